In a schematic XML export, a component may carry its part number as a `<property name="MPN" value="..."/>` element instead of a `<field>`. The reader ignores these properties today, so such a component is listed under its `<value>`, for example "100n", which is no use for a part search.

Please let properties count as part-number fields, with the same names and the same order of preference as `<field>`. When both give the same field, the first one with text stays. Properties with an unknown name or no text must change nothing. The reported column should name the property when that is where the name came from.

Inside a `<comp>`, the loop reacts to two child elements: `value`, which fills the fallback, and `field`, whose `name` attribute is looked up in `keys` and whose element text becomes the candidate. No branch matches `property`, so a start tag with that name passes through the chain without effect. If a component's part number is stored only there, `field` is still empty at the end tag, `byField` is false, and `names.Add` receives `value`.

That is a wrong result and not merely a missing extra. The value of a passive component describes its electrical size, not an orderable part. The Collector also keeps each name once, ignoring case, so two different capacitors that both have the value "100n" collapse into a single entry, even if their properties name two different parts. The user gets a list that looks plausible, with nothing to show that better names were in the file.

A property differs from a field only in where its text sits: in a `value` attribute instead of in the element's content. Everything after that should be the same: the lookup through `headerKey`, the comparison of ranks, the rejection of blank text and the recording of the name for the column. I therefore want one acceptance rule used by both branches. Copying the condition into a second branch would work at first, but a later change to the preference rule could then reach one branch and miss the other.

The rule works on three variables that belong together: `field`, `fieldRank` and `fieldName`. They are declared together, partly reset at each `<comp>`, updated together in the field branch and read at the end tag. I move them into a small file-local class, `FieldChoice`, with `Clear` for a new component and `Offer` for a candidate. A lambda capturing the three variables would also share the rule, but the reset would remain a separate piece of code that has to know the starting rank. With the class, the starting rank is set in one function, which the constructor calls too.

Take a component with `<value>100n</value>` and `<property name="MPN" value="CAP-100N-0603"/>`. Under the present code the property is skipped, the name handed over is "100n", and if no other component is named by a field, the column is reported as "value". With the change, `Offer` finds "MPN" at rank 0, which is below the starting rank, and accepts the text. The end tag then hands over "CAP-100N-0603", and the column becomes "MPN" if this is the first component named by a field.

The second case is a component that has both kinds. Suppose it contains `<field name="Part Number">A-100</field>` followed by `<property name="MPN" value="B-200"/>`. Today the result is "A-100", because only the field is considered. Afterwards it is "B-200", since rank 0 beats rank 4, exactly as it would if both were fields. This is a visible change for files that already produced a field name, but it is what one shared order of preference means. Letting any field beat any property would make the result depend on the export's element names instead of on how well the field identifies a part.

An export may also repeat the same field in both forms. The comparison stays strict, so a second candidate of equal rank does not replace the first, and a property that repeats a field changes nothing. Properties used as plain markers, with a name but no `value` attribute, yield an empty string and are rejected by the blank-text check. Names that are not in `keys` get rank -1 and are rejected as well. A property outside a component is ignored, because the new branch requires `inComp` like its neighbours.

The two branches do differ in how they move the reader. `readElementText` advances past the element's content, which is why the field branch copies the attribute first. The property branch reads attributes only, so the reader stays on the start tag and the loop's next `readNext` carries on from there. I keep the copied attribute in the field branch as a separate statement, because the evaluation order of function arguments is not fixed, and the attribute must be read before the text.

At the end tag, `byField` currently trims `field` before testing it. `Offer` stores only text that is not blank after trimming, so a plain emptiness test on the stored text is equivalent. The text itself is still stored untrimmed, and the Collector trims it in `Add`. The comments that describe which elements supply a name have to mention properties as well, since they would otherwise be out of date.

Tests should pin down the property-only component, including its reported column, and the mixed component in both orders, where "MPN" wins each time. A property and a field of equal rank with different texts should give the first one. A property with a blank or absent value should leave the `<value>` fallback in place. Two consecutive components, of which only the first has a property, would confirm that `Clear` prevents the first part number from leaking into the second.

@@ -1,8 +1,8 @@
 /*
  * Pulls part names out of a schematic tool's XML export in one streaming pass. Each <comp> sets
- * the state afresh, its <value> and <field> elements fill it in, and its end tag hands one name to
- * the Collector. A syntax error ends the loop, and whether it is a failure or only a note depends
- * on whether a component was completed before it.
+ * the state afresh, its <value>, <field> and <property> elements fill it in, and its end tag hands
+ * one name to the Collector. A syntax error ends the loop, and whether it is a failure or only a
+ * note depends on whether a component was completed before it.
  */
 #include "listrows.h"
 
@@ -11,7 +11,46 @@
 
 namespace PartsListReader::detail {
 
-// The first part-number field of each <comp> that has one, else its <value>.
+namespace {
+
+// The best part-number field of one component so far, from a <field> or a <property> alike.
+class FieldChoice {
+public:
+    explicit FieldChoice(const QStringList &keys) : m_keys(keys) { Clear(); }
+
+    void Clear()
+    {
+        m_name.clear();
+        m_text.clear();
+        // One past the last rank, so that the first known field with text is accepted.
+        m_rank = int(m_keys.size());
+    }
+
+    // With "Part Number" (rank 4) first and "MPN" (rank 0) after it, MPN replaces it; in the
+    // opposite order it stays, as does the first of two equals. Unknown fields have rank -1.
+    void Offer(const QString &name, const QString &text)
+    {
+        const int rank = int(m_keys.indexOf(headerKey(name)));
+        if (rank < 0 || rank >= m_rank || text.trimmed().isEmpty())
+            return;
+        m_rank = rank;
+        m_name = name;
+        m_text = text;
+    }
+
+    const QString &Name() const { return m_name; }
+    const QString &Text() const { return m_text; } // empty when no field was accepted
+
+private:
+    QStringList m_keys;
+    QString m_name;
+    QString m_text;
+    int m_rank = 0;
+};
+
+} // namespace
+
+// The preferred part-number field or property of each <comp> that has one, else its <value>.
 Outcome<void> readXml(QIODevice *device, const QString &label, PartsList *list, Collector &names)
 {
     // The XML reader holds a whole text node at once: a hostile one could be any size.
@@ -33,9 +72,7 @@
     }();
     bool inComp = false;
     QString value;
-    QString field;
-    int fieldRank = int(keys.size());
-    QString fieldName;
+    FieldChoice choice(keys);
     QString column;
     qint64 comps = 0;
     while (!xml.atEnd()) {
@@ -45,12 +82,12 @@
             if (xml.isEndElement() && xml.name() == QLatin1String("comp") && inComp) {
                 inComp = false;
                 ++comps;
-                const bool byField = !field.trimmed().isEmpty();
+                const bool byField = !choice.Text().isEmpty();
                 // The first component named by a field decides the reported column; later ones may
                 // have used another field.
                 if (byField && column.isEmpty())
-                    column = fieldName;
-                if (!names.Add(byField ? field : value))
+                    column = choice.Name();
+                if (!names.Add(byField ? choice.Text() : value))
                     break;
             }
             continue;
@@ -59,24 +96,20 @@
         if (name == QLatin1String("comp")) {
             inComp = true;
             value.clear();
-            field.clear();
-            // One past the last rank, so that the first known field with text is accepted.
-            fieldRank = int(keys.size());
+            choice.Clear();
         } else if (inComp && name == QLatin1String("value")) {
             value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (inComp && name == QLatin1String("field")) {
             // Copied before the text is read, because reading moves the reader off this start tag
             // and its attributes.
             const QString attribute = xml.attributes().value(QLatin1String("name")).toString();
-            const int rank = int(keys.indexOf(headerKey(attribute)));
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // With "Part Number" (rank 4) first and "MPN" (rank 0) after it, MPN replaces it; in
-            // the opposite order it stays. Unknown fields have rank -1.
-            if (rank >= 0 && rank < fieldRank && !text.trimmed().isEmpty()) {
-                fieldRank = rank;
-                field = text;
-                fieldName = attribute;
-            }
+            choice.Offer(attribute, text);
+        } else if (inComp && name == QLatin1String("property")) {
+            // The text is an attribute here, so the reader stays on this start tag.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            choice.Offer(attributes.value(QLatin1String("name")).toString(),
+                         attributes.value(QLatin1String("value")).toString());
         }
     }
     list->Column = column.isEmpty() ? QStringLiteral("value") : column;
